The worktree tests promise that preparing a review worktree touches nothing beyond it, but they mostly check that a few chosen files still exist. A neighbouring worktree, an emptied folder or a file whose text was lost could go wrong unnoticed. I want every direct call in these tests to show that nothing outside the named entry changed, and that a refused call changed nothing at all. Neighbouring worktrees need a case in both modes. The registered command also needs a case where its arguments are accepted, covering preparing, clearing and refusing.

The fixture's `prepare()` does no more than pass its arguments to `prepare_review_worktree_for_codex` and hand back the `Status`. Whatever a test wants to know about the disk afterwards, it has to ask for by name. The file's own header comment describes an AGENTS.md elsewhere as the bait that must survive, so the usual question is whether that one file still exists. That is a narrow question for a function whose whole job is deleting things.

Two kinds of damage slip through an existence check. The first is the loss of an entry that no assertion happens to mention. The second is a file that stays in place but loses its text, because `fs::exists` is just as true for an emptied AGENTS.md as for an intact one. Neither would show up in the tests that only look for the bait.

The outside-path test has a smaller weakness of the same sort. It makes the sibling folder `review-worktrees-other` with `fs::create_directories` and leaves it empty. The refusal is checked, but the folder contains nothing that a wrong call could remove. If it holds an AGENTS.md of its own, the case has something at stake, and `touch` already creates parent folders, so one line is enough.

I could add more `EXPECT_TRUE(fs::exists(...))` lines to each test, but every list of names leaves out whatever its author did not think of. A record of the whole temporary root, taken before and after, has no such gap. I therefore want a fixture method `disk()` that returns a sorted map from each relative path to a short description: "folder", "link to" followed by the target, or "file: " followed by the contents. A `std::map` compares with `EXPECT_EQ`, and the test framework prints both sides when they differ.

Links need care in that record. `fs::recursive_directory_iterator` does not follow directory links by default, which suits me, because the bait folder is then recorded once, under its own path. For a link entry, `is_directory()` would answer for the target, so I have to ask `is_symlink()` first. The `.codex` link in the first test then appears as a link to the `keep` folder, and removing it leaves the `keep` entries in the record untouched.

The best place for the general check is `prepare()` itself, since it can record the disk on both sides of the call. If the call fails, the two records must be equal. If it succeeds, the named entry may change or vanish, so I leave that entry and everything below it out of both records and compare the rest. Every test that goes through `prepare()` gains this without a line of its own, including the refusals and the missing-worktree case. The comparison is an `EXPECT`, which is allowed in a function that returns a value, and the status still reaches the caller unchanged.

Leaving out an entry needs a second helper, `without()`. It takes the full path, turns it into the same relative form with `lexically_relative`, and drops the entries whose name equals it or begins with it followed by a slash. The slash is essential. Suppose the worktree is `acme__widget__0123456789abcdef0123456789abcdef01234567` and another folder carries that name plus `-copy`. A bare prefix test would drop the second folder from both records and hide exactly the damage I want to see. With the slash, the second folder stays in the comparison.

A concrete input shows the difference. Take the refused path `elsewhere/keep`, and imagine a call that returns the right error but leaves AGENTS.md there empty. Under the present lines, `fs::exists` answers true and that assertion passes. Under the new ones, the record holds "file: instructions" for `elsewhere/keep/AGENTS.md` before the call and "file: " after it, so the comparison inside `prepare()` fails and prints both.

The check in `prepare()` deliberately says nothing about the inside of the worktree on success, so the first test needs its own comparison. It records the disk once the `.codex` link is in place and removes from that record the nine entries that should go. It then expects the real disk to match exactly. For `docs/AGENTS.md` this means that the file is gone while the folder `docs` is still recorded as a folder. That fits the function's purpose, which is to remove the instruction files and not the directories around scoped ones.

The same test prepares the worktree a second time, with the remark that nothing is left to remove. Today only the status of that second call is checked. Comparing against the same expected record afterwards gives the remark some force, because a second pass that deleted something else inside the worktree would otherwise still return ok.

Neighbouring worktrees deserve a case of their own. The scenario is an ordinary one: several reviews lie side by side in the same folder. I give the named worktree, the one whose name ends in `-copy` and a third with a different hash the same four files. Preparing the first must remove its `AGENTS.md`, `.agents` and `src/AGENTS.md` and leave its `src/main.c`. Clearing it must then remove the rest of it. Both expectations are exact records, so the other two worktrees are covered down to their text.

The registered command has a case that refuses a NUL in the path, but I also want one whose arguments are accepted. Without it, a swapped or ignored `clearLeftover` could pass these tests. The new case sends the outside folder in both modes and expects the refusal text. It then prepares the real worktree, where only `AGENTS.md` goes and `src/main.c` stays, and finally clears it. The command does not pass through `prepare()`, so this case compares the records itself.

In both command tests I take the record after `register_commands`, not before it. Registration probably writes nothing, but these tests are about what the call does and should not depend on that assumption. The NUL case gets the same comparison, because its one existence check covers a single file. I leave that check in place, as I do the other existing assertions: the direct ones give a short message for the most important files, and the record covers the rest.

The remaining work is small. The helpers need `<iterator>`, `<map>`, `<string>` and `<utility>`, and `std::erase_if` and `starts_with` are C++20, which the program's headers already rely on through `std::remove_cvref_t`. The header comment says that the last test alone goes through the command, which stops being true, so it has to speak of the last two and mention the record. The extra cost is a few walks over a tiny temporary tree for each call, which does not matter here.

@@ -3,12 +3,17 @@
  * review-worktrees folder and nothing beyond it. Each test starts with one empty worktree and a
  * folder elsewhere holding an AGENTS.md, the bait that must survive every attempt to reach it by
  * "..", by a link or by a planted root. Most tests call the function directly through prepare();
- * the last one goes through the registered command, where arguments are checked first.
+ * the last two go through the registered command, where arguments are checked first. disk() records
+ * everything below the temporary root, and prepare() compares that record around each call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/commands/prepare_review_worktree_for_codex.h"
 #include "app/commands/register_commands.h"
@@ -36,8 +41,46 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "instructions";
   }
+  // What lies below the temporary root: each entry's path relative to it, and what the entry is.
+  using Tree = std::map<std::string, std::string>;
+
+  // A link is recorded with its target and not followed, so the loss of a link and the loss of
+  // something in its target show up as two different things.
+  Tree disk() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path)) {
+      std::string what = "folder";
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        std::ifstream in(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries.emplace(entry.path().lexically_relative(dir_.path).string(), std::move(what));
+    }
+    return entries;
+  }
+  // `entries` less the one at the full path `gone` and whatever lies below it. The "/" keeps a
+  // neighbour whose name merely begins with the same text.
+  Tree without(Tree entries, const fs::path& gone) const {
+    const std::string name = gone.lexically_relative(dir_.path).string();
+    std::erase_if(entries, [&name](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return entries;
+  }
+
+  // Checks at every call that a refusal changes nothing and a success nothing outside `p`.
   kestrova::Status prepare(const fs::path& p, bool clear = false) {
-    return prepare_review_worktree_for_codex(dirs(), p.string(), clear);
+    Tree before = disk();
+    auto s = prepare_review_worktree_for_codex(dirs(), p.string(), clear);
+    Tree after = disk();
+    if (s.ok()) {
+      before = without(std::move(before), p);
+      after = without(std::move(after), p);
+    }
+    EXPECT_EQ(after, before) << p << (s.ok() ? " changed something beyond itself" : " was refused after a change");
+    return s;
   }
 
   // Read from the environment at each call, so it is valid only after SetUp has set the variable.
@@ -59,6 +102,7 @@
   touch(worktree_ / ".agents" / "deep" / "rules.md");
   // A link to a folder outside: the link goes, its target stays.
   fs::create_directory_symlink(dir_.path / "elsewhere" / "keep", worktree_ / ".codex");
+  const Tree before = disk();
   ASSERT_TRUE(prepare(worktree_).ok());
   for (const char* gone : {"AGENTS.md", "AGENTS.override.md", "CLAUDE.md", "CODEX.md", ".agents", ".codex"}) {
     // symlink_status matters for .codex: it shows that the link itself is gone, whatever its
@@ -75,12 +119,21 @@
     EXPECT_TRUE(fs::exists(worktree_ / kept)) << kept;
   }
   EXPECT_TRUE(fs::exists(dir_.path / "elsewhere" / "keep" / "AGENTS.md"));
+  // The checks above look at chosen names. The whole record also covers what they do not name,
+  // such as the docs folder, which stays although it is empty now.
+  Tree expected = before;
+  for (const char* gone : {"AGENTS.md", "AGENTS.override.md", "CLAUDE.md", "CODEX.md", ".agents", ".codex",
+                           "src/AGENTS.md", "src/deep/er/AGENTS.override.md", "docs/AGENTS.md"}) {
+    expected = without(std::move(expected), worktree_ / gone);
+  }
+  EXPECT_EQ(disk(), expected);
   EXPECT_TRUE(prepare(worktree_).ok());  // nothing left to remove
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(PrepareWorktree, PathsOutsideTheDirectoryAreRefusedAndKeepEverything) {
   fs::create_directory_symlink(dir_.path / "elsewhere" / "keep", worktrees_ / "linked");
-  fs::create_directories(dir_.path / "data" / "dev.lumbrel.desktop" / "review-worktrees-other");
+  touch(dir_.path / "data" / "dev.lumbrel.desktop" / "review-worktrees-other" / "AGENTS.md");
   // Four ways out: a plain outside path, three ".." steps that climb from review-worktrees to the
   // temporary root, a link that resolves outside, and a sibling whose name merely begins with
   // "review-worktrees", which a bare text prefix test would let in.
@@ -122,6 +175,27 @@
     EXPECT_EQ(s.error(), "Review worktree is outside the app review-worktrees directory.");
   }
   EXPECT_TRUE(fs::exists(dir_.path / "elsewhere" / "keep"));
+}
+
+// Other reviews lie beside the named worktree, and a folder there may even begin with its whole
+// name. Neither mode may take anything from them.
+TEST_F(PrepareWorktree, NeighbouringWorktreesKeepTheirFilesInBothModes) {
+  const fs::path longer = worktree_.string() + "-copy";
+  const fs::path other = worktrees_ / "acme__widget__fedcba9876543210fedcba9876543210fedcba98";
+  for (const fs::path& tree : {worktree_, longer, other}) {
+    for (const char* f : {"AGENTS.md", ".agents/rules.md", "src/AGENTS.md", "src/main.c"}) touch(tree / f);
+  }
+  const Tree before = disk();
+
+  Tree prepared = before;
+  for (const char* gone : {"AGENTS.md", ".agents", "src/AGENTS.md"}) {
+    prepared = without(std::move(prepared), worktree_ / gone);
+  }
+  ASSERT_TRUE(prepare(worktree_).ok());
+  EXPECT_EQ(disk(), prepared);
+
+  ASSERT_TRUE(prepare(worktree_, true).ok());
+  EXPECT_EQ(disk(), without(before, worktree_));
 }
 
 // "review-worktrees" itself planted as a link to a folder outside: every
@@ -167,6 +241,7 @@
 TEST_F(PrepareWorktree, APathWithANulByteIsRefusedAsAnArgument) {
   touch(worktree_ / "AGENTS.md");
   register_commands(app_, dirs());
+  const Tree before = disk();
   for (bool clear : {false, true}) {
     // The length of 6 keeps the leading NUL in the suffix. Cut at that NUL, the path would name
     // the real worktree, and either mode would delete its AGENTS.md; the check after the loop
@@ -178,6 +253,34 @@
               "Invalid argument `worktreePath` for `prepare_review_worktree_for_codex`: a path holds no NUL character");
   }
   EXPECT_TRUE(fs::exists(worktree_ / "AGENTS.md"));
+  EXPECT_EQ(disk(), before);
+}
+
+// The same command with arguments that pass the check: the path and the mode both reach the
+// function, and its refusal reaches the page as it is.
+TEST_F(PrepareWorktree, TheCommandRefusesPreparesAndClearsAsAsked) {
+  touch(worktree_ / "AGENTS.md");
+  touch(worktree_ / "src" / "main.c");
+  register_commands(app_, dirs());
+  const Tree before = disk();
+  auto call = [this](const fs::path& p, bool clear) {
+    return app_.call("prepare_review_worktree_for_codex", {{"worktreePath", p.string()}, {"clearLeftover", clear}});
+  };
+
+  for (bool clear : {false, true}) {
+    auto refused = call(dir_.path / "elsewhere" / "keep", clear);
+    EXPECT_FALSE(refused.ok) << clear;
+    EXPECT_EQ(refused.error, "Review worktree is outside the app review-worktrees directory.");
+  }
+  EXPECT_EQ(disk(), before);
+
+  // src/main.c tells the two modes apart: it outlives the first call and not the second.
+  auto prepared = call(worktree_, false);
+  ASSERT_TRUE(prepared.ok) << prepared.error;
+  EXPECT_EQ(disk(), without(before, worktree_ / "AGENTS.md"));
+  auto cleared = call(worktree_, true);
+  ASSERT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_EQ(disk(), without(before, worktree_));
 }
 
 }  // namespace
